The CSV import tests in the main window mostly follow the import that succeeds. The scripted questions can only answer expenses and cannot be cancelled, and leaving the mapping dialog is tried only through its Cancel button. Inserting a CSV file into the open list is not tested here either. Please cover an income answer, a second import in the same window, inserting behind existing entries, a cancelled date pattern, Escape and the close box, and the two small questions closed by their frame. An abandoned import must be shown to leave the user's open list untouched.

The gap starts in the scripted answers. In ProefVragen, vraagCategorie records the question and then returns 1 whatever the test is about, and vraagDatumFormaat records the word pattern and goes straight on to fill in DD-MM-YYYY. A test that uses this class can therefore check what was asked, but it cannot steer the conversion anywhere except to expenses and an accepted pattern. An import that put the unknown category text under expenses without reading the answer would pass with these answers.

The second gap is in how an import ends. CancelEndsTheImportWithoutAChange clicks cmdCancel once and checks that there was no question, no message, no different entry count and no changed flag. The frmCSV header says that reject, which Escape and the close box reach, works as Cancel. That is a separate route into the same handler, and a change to reject could break it while the button keeps working.

The third gap is insertion. MMvoeginCSV stands in the File menu beside MMopenCSV, and the import's header promises that inserted entries come after those of the open list. For a user this is the more delicate command, because the list it works on already holds data. The tests around the places I touch trigger MMopenCSV, so I want a case that triggers the insert command as well.

I make the answers plain members of ProefVragen instead of writing a subclass for each case. The member categorie starts at 1 and patroonGegeven starts at true, so a test that sets neither gets the answers it gets today. A cancelled pattern question returns false before patroon is written, which is how the CsvVragen interface describes a cancelled question. I also keep the offered pattern in aangeboden, since the class currently ignores the value that patroon comes in with.

Several cases need a complete import of bank.csv, so that belongs in one helper, importeerBank, which takes the menu action. It sets the four column rows itself: date to entry 1, category to 3, description to 2 and amount to 4. Relying on the recognition of the title line would also be possible, but then a fault in the recognition would fail the insertion and cancellation cases too. Setting a row to the value it already has does no harm. The helper also checks that the dialog was really seen, because otherwise a menu action that does nothing could look like a quiet import.

For the second import I set csvDatumFormaat to yyyy/mm/dd before the first one. The first question must then offer yyyy/mm/dd, and the scripted answer DD-MM-YYYY is kept in lower case, so the second question must offer dd-mm-yyyy. If I left the start-up value alone, it could already be dd-mm-yyyy on some machines, and the check would prove nothing there.

The same case shows the category answer at work. With categorie at 1, the last entry of bank.csv gets category 1, just as the present fixed answer gives. With categorie at 0, the second import must give that entry category 0, while today's class would still return 1 and no test could ask for anything else. The four recorded questions must also consist of the same pair twice, which shows that an answer is not silently reused for the next file.

Between the two imports I reset lijstGewijzigd. The list that comes from a CSV file is marked as changed, and the command that replaces a list probably asks about unsaved changes first. That question is not the subject here, so the test keeps it out of the way. In the insertion case I reset the flag for a different reason: the expectation that it is true afterwards must come from the insertion and not from the import before it.

The insertion case opens bank.csv, keeps a copy of the four entries and inserts the same file. Entries 0 to 3 must equal the copy, and so must entries 4 to 7. Using the same file twice gives exact expected values without a second data file. The grid must then have 9 rows, one of them the title row. Checking only the count of 8 would miss an import that overwrites an old entry or puts the new ones in front.

The cancelled pattern question deserves both commands, opening and inserting. I first import the file with the expenses answer, then set categorie to 0 and patroonGegeven to false. By the time the pattern is asked, the category has already been answered differently, so a conversion that wrote into the open list too early would show as category 0 on the last entry. The four entries must match the copy, the changed flag must stay false and no message may appear, since the import's header defines a cancelled question as a silent end.

For the dialog itself I run the existing checks for cmdCancel, for the Escape key and for f->close(), all in one window. One window is deliberate: each round after the first opens the dialog again after an abandoned import. After the three rounds a normal import must still give four entries, so anything left over from an abandoned one has a chance to show. I keep the checks that are there now and repeat them for each way out.

The small question windows have their own rule in the QtCsvVragen header: closing the category question answers expenses, and closing the pattern question by its frame acts as OK. The present test of QtCsvVragen presses cmdInkomsten and gets 0, which says nothing about the frame. The new case closes both windows and expects 1 from the first, then true and an unchanged dd-mm-yyyy from the second. I find the window through QApplication::activeModalWidget, so the case does not depend on an object name for the pattern window, and a counter confirms that two windows were really closed.

With the new cases, the comparison of entries would be written out several more times, so it moves into verwachtZelfdeRekening, which takes two RekeningRij values and an index into each. The reopened list and the re-imported export use it as well. For the reopened list this adds the subcategory, which the present loop does not compare. The amount excluding VAT stays a separate check in the export case, because only that test sets it on purpose. The SCOPED_TRACE in the helper names both indexes, which replaces the entry number that the export checks print now.

I leave out a mistyped pattern that is corrected on a second question. The headers say that a pattern fault is shown, but they do not say clearly that the question then returns, and a test should not settle that by guessing. I also do not check what csvDatumFormaat holds after a cancelled question. The cases that remain rest on documented behaviour or on results that the present tests already require.

@@ -1,6 +1,8 @@
 // File > Open CSV end to end in the main window: a small bank-style file of
 // our own through the mapping dialog (driven as a user would) and the
-// conversion's questions, into a new list that is saved and opened again.
+// conversion's questions, into a new list that is saved and opened again, or
+// with the insert command behind the entries of the open list; and the ways
+// out of an import, which leave the open list as it is.
 #include "csv/frmcsv.h"
 #include "model/nieuwelijst.h"
 #include "shell/instellingen.h"
@@ -39,9 +41,17 @@
     // One list for both kinds of question, so that their order can be checked too: a category text
     // first, then the word "pattern".
     QStringList gevraagd;
+    // The patterns as they were offered, before the answer replaced them.
+    QStringList aangeboden;
+    // The answers, for a test to change before it starts an import.
+    int categorie = 1;          // 0 income, 1 expenses
+    bool patroonGegeven = true; // false: the pattern question is cancelled
     bool vraagDatumFormaat(const QString &, QString &patroon) override
     {
         gevraagd << QStringLiteral("pattern");
+        aangeboden << patroon;
+        if (!patroonGegeven)
+            return false;
         // Typed in capitals on purpose. The settings must afterwards hold it as dd-mm-yyyy, which
         // shows that the answer is lower-cased before it is kept.
         patroon = QStringLiteral("DD-MM-YYYY");
@@ -50,9 +60,8 @@
     int vraagCategorie(const QString &vraag) override
     {
         gevraagd << vraag;
-        // 1 puts the text under expenses, 0 would be income; the last entry of bank.csv is checked
-        // for this 1.
-        return 1;
+        // The last entry of bank.csv has the text that is asked about, so it shows this answer.
+        return categorie;
     }
 };
 
@@ -102,6 +111,39 @@
     T *t = w->findChild<T *>(naam);
     EXPECT_NE(t, nullptr) << qPrintable(naam);
     return t;
+}
+
+// Expects entry e of lijst to equal entry v of verwacht: date, category, texts and amount.
+void verwachtZelfdeRekening(const RekeningRij &lijst, qint32 e, const RekeningRij &verwacht, qint32 v)
+{
+    SCOPED_TRACE("entry " + std::to_string(e) + " against entry " + std::to_string(v));
+    const RekeningVelden &b = lijst[e], &a = verwacht[v];
+    EXPECT_EQ(b.rekDatum, a.rekDatum);
+    EXPECT_EQ(lijst.categorie(e), verwacht.categorie(v));
+    EXPECT_EQ(b.rekSubcategorie, a.rekSubcategorie);
+    EXPECT_EQ(b.rekOmschrijving, a.rekOmschrijving);
+    EXPECT_EQ(b.rekBedrag, a.rekBedrag);
+}
+
+// Takes bank.csv through the mapping dialog with the given menu action (open or insert) and
+// confirms it. The columns are set here, so that the tests using this do not rest on their being
+// recognised.
+void importeerBank(Proef &p, QAction *actie)
+{
+    p.berichten.paden = {QStringLiteral(AB_TEST_DATA "/csv/bank.csv")};
+    bool gezien = false;
+    Modaal gebruiker([&] {
+        frmCSV *f = p.csv();
+        gezien = f->isVisible();
+        kind<QComboBox>(f, QStringLiteral("Combo1_0"))->setCurrentIndex(1);
+        kind<QComboBox>(f, QStringLiteral("Combo1_1"))->setCurrentIndex(3);
+        kind<QComboBox>(f, QStringLiteral("Combo1_3"))->setCurrentIndex(2);
+        kind<QComboBox>(f, QStringLiteral("Combo1_4"))->setCurrentIndex(4);
+        kind<QPushButton>(f, QStringLiteral("cmdOK"))->click();
+    });
+    actie->trigger();
+    EXPECT_TRUE(gezien);
+    EXPECT_FALSE(p.csv()->isVisible());
 }
 
 } // namespace
@@ -218,12 +260,51 @@
     const LijstDocument &terug = p.v->staat().lijst;
     // Must stop the test on a difference, as the loop indexes both lists by the same number.
     ASSERT_EQ(terug.aantalRekeningen(), voor.size());
-    for (qint32 e = 0; e < voor.size(); ++e) {
-        EXPECT_EQ(terug.rekeningen[e].rekDatum, voor[e].rekDatum);
-        EXPECT_EQ(terug.rekeningen.categorie(e), voor.categorie(e));
-        EXPECT_EQ(terug.rekeningen[e].rekOmschrijving, voor[e].rekOmschrijving);
-        EXPECT_EQ(terug.rekeningen[e].rekBedrag, voor[e].rekBedrag);
-    }
+    for (qint32 e = 0; e < voor.size(); ++e)
+        verwachtZelfdeRekening(terug.rekeningen, e, voor, e);
+}
+
+TEST(FrmCsv, TheNextImportAsksAgainAndOffersTheLastPattern)
+{
+    Proef p;
+    const LijstDocument &d = p.v->staat().lijst;
+    // Differs from the pattern the questions answer, so that the two offers can be told apart.
+    p.v->staat().instellingen.csvDatumFormaat = QStringLiteral("yyyy/mm/dd");
+    importeerBank(p, p.hv().MMopenCSV);
+    ASSERT_EQ(d.aantalRekeningen(), 4);
+    EXPECT_EQ(d.rekeningen.categorie(3), 1);
+
+    // Unsaved changes are not the subject here.
+    p.v->staat().lijst.eigenschappen.lijstGewijzigd = false;
+    p.vragen.categorie = 0;
+    importeerBank(p, p.hv().MMopenCSV);
+    ASSERT_EQ(d.aantalRekeningen(), 4);
+    EXPECT_EQ(d.rekeningen.categorie(3), 0);
+    EXPECT_EQ(p.vragen.aangeboden, (QStringList{QStringLiteral("yyyy/mm/dd"), QStringLiteral("dd-mm-yyyy")}));
+    // The category and the pattern, both times.
+    ASSERT_EQ(p.vragen.gevraagd.size(), 4);
+    EXPECT_EQ(p.vragen.gevraagd.mid(2), p.vragen.gevraagd.mid(0, 2));
+}
+
+TEST(FrmCsv, InsertCsvFilePutsItsEntriesBehindTheOpenList)
+{
+    Proef p;
+    const LijstDocument &d = p.v->staat().lijst;
+    importeerBank(p, p.hv().MMopenCSV);
+    ASSERT_EQ(d.aantalRekeningen(), 4);
+    const RekeningRij voor = d.rekeningen;
+    // Cleared so that the flag found below is the insertion's own.
+    p.v->staat().lijst.eigenschappen.lijstGewijzigd = false;
+
+    importeerBank(p, p.hv().MMvoeginCSV);
+    ASSERT_EQ(d.aantalRekeningen(), 8);
+    for (qint32 e = 0; e < 4; ++e) {
+        verwachtZelfdeRekening(d.rekeningen, e, voor, e);
+        verwachtZelfdeRekening(d.rekeningen, e + 4, voor, e);
+    }
+    EXPECT_TRUE(d.eigenschappen.lijstGewijzigd);
+    // Eight entries and the title row.
+    EXPECT_EQ(p.hv().Lijst->Rows(), 9);
 }
 
 TEST(FrmCsv, CancelEndsTheImportWithoutAChange)
@@ -232,15 +313,59 @@
     // Kept to compare sizes, so the test does not depend on how many entries the list has after
     // start-up.
     const RekeningRij voor = p.v->staat().lijst.rekeningen;
-    p.berichten.paden = {QStringLiteral(AB_TEST_DATA "/csv/bank.csv")};
-    Modaal gebruiker([&] { kind<QPushButton>(p.csv(), QStringLiteral("cmdCancel"))->click(); });
-    p.hv().MMopenCSV->trigger();
-    // No question at all means the conversion was never begun, not merely that its result was
-    // dropped.
-    EXPECT_TRUE(p.vragen.gevraagd.isEmpty());
-    EXPECT_TRUE(p.berichten.getoond.empty());
-    EXPECT_EQ(p.v->staat().lijst.rekeningen.size(), voor.size());
-    EXPECT_FALSE(p.v->staat().lijst.eigenschappen.lijstGewijzigd);
+    // Escape and the close box count as the Cancel button.
+    struct Weg { const char *naam; void (*sluit)(frmCSV *); };
+    const Weg wegen[] = {
+        {"cmdCancel", [](frmCSV *f) { kind<QPushButton>(f, QStringLiteral("cmdCancel"))->click(); }},
+        {"Escape", [](frmCSV *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close box", [](frmCSV *f) { f->close(); }},
+    };
+    for (const Weg &weg : wegen) {
+        SCOPED_TRACE(weg.naam);
+        p.berichten.paden = {QStringLiteral(AB_TEST_DATA "/csv/bank.csv")};
+        bool gezien = false;
+        Modaal gebruiker([&] {
+            gezien = p.csv()->isVisible();
+            weg.sluit(p.csv());
+        });
+        p.hv().MMopenCSV->trigger();
+        EXPECT_TRUE(gezien);
+        // No question at all means the conversion was never begun, not merely that its result was
+        // dropped.
+        EXPECT_TRUE(p.vragen.gevraagd.isEmpty());
+        EXPECT_TRUE(p.berichten.getoond.empty());
+        EXPECT_EQ(p.v->staat().lijst.rekeningen.size(), voor.size());
+        EXPECT_FALSE(p.v->staat().lijst.eigenschappen.lijstGewijzigd);
+    }
+    // The abandoned imports do not stand in the way of a real one.
+    importeerBank(p, p.hv().MMopenCSV);
+    EXPECT_EQ(p.v->staat().lijst.aantalRekeningen(), 4);
+}
+
+TEST(FrmCsv, CancelledPatternQuestionLeavesTheOpenListAsItIs)
+{
+    Proef p;
+    const LijstDocument &d = p.v->staat().lijst;
+    importeerBank(p, p.hv().MMopenCSV);
+    ASSERT_EQ(d.aantalRekeningen(), 4);
+    const RekeningRij voor = d.rekeningen;
+    p.v->staat().lijst.eigenschappen.lijstGewijzigd = false;
+    // The other category answer, so that a row converted into the open list would be noticed.
+    p.vragen.categorie = 0;
+    p.vragen.patroonGegeven = false;
+    for (QAction *actie : {p.hv().MMopenCSV, p.hv().MMvoeginCSV}) {
+        SCOPED_TRACE(actie->objectName().toStdString());
+        p.vragen.gevraagd.clear();
+        importeerBank(p, actie);
+        // The conversion had begun: the category was answered before the pattern was cancelled.
+        ASSERT_EQ(p.vragen.gevraagd.size(), 2);
+        EXPECT_EQ(p.vragen.gevraagd.back(), QStringLiteral("pattern"));
+        EXPECT_TRUE(p.berichten.getoond.empty());
+        EXPECT_FALSE(d.eigenschappen.lijstGewijzigd);
+        ASSERT_EQ(d.aantalRekeningen(), 4);
+        for (qint32 e = 0; e < 4; ++e)
+            verwachtZelfdeRekening(d.rekeningen, e, voor, e);
+    }
 }
 
 TEST(FrmCsv, CategoryQuestionShowsTheFilesTextAsPlainText)
@@ -265,6 +390,30 @@
     // is final on the next line.
     EXPECT_EQ(vragen.vraagCategorie(QStringLiteral("<b>x</b>")), 0);
     EXPECT_TRUE(plat);
+}
+
+TEST(FrmCsv, ClosingAQuestionByItsFrameStillAnswersIt)
+{
+    QWidget eigenaar;
+    QtCsvVragen vragen(&eigenaar, [](TaalTekst k) { return QStringLiteral("L%1").arg(int(k)); });
+    int gesloten = 0;
+    const auto sluit = [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ++gesloten;
+            w->close();
+        }
+    };
+    {
+        Modaal gebruiker([&] { sluit(); });
+        EXPECT_EQ(vragen.vraagCategorie(QStringLiteral("x")), 1); // expenses
+    }
+    QString patroon = QStringLiteral("dd-mm-yyyy");
+    {
+        Modaal gebruiker([&] { sluit(); });
+        EXPECT_TRUE(vragen.vraagDatumFormaat(QStringLiteral("01-03-2024"), patroon)); // as OK
+    }
+    EXPECT_EQ(patroon, QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(gesloten, 2);
 }
 
 namespace {
@@ -425,15 +574,10 @@
                 // matches, that last entry is compared and the date check reports the difference.
                 while (v + 1 < voor.aantalRekeningen() && voor.rekeningen[v].rekDatum != n.rekeningen[e].rekDatum)
                     ++v;
-                // a is the entry before the export, b the one read back; they can stand at
-                // different indexes, hence v for the old list and e for the new one.
-                const RekeningVelden &a = voor.rekeningen[v], &b = n.rekeningen[e];
-                EXPECT_EQ(b.rekDatum, a.rekDatum) << e;
-                EXPECT_EQ(n.rekeningen.categorie(e), voor.rekeningen.categorie(v)) << e;
-                EXPECT_EQ(b.rekSubcategorie, a.rekSubcategorie) << e;
-                EXPECT_EQ(b.rekOmschrijving, a.rekOmschrijving) << e;
-                EXPECT_EQ(b.rekBedrag, a.rekBedrag) << e;
-                EXPECT_EQ(b.rekBedragExcl, a.rekBedragExcl) << e;
+                // An entry can stand at different indexes before the export and after it was read
+                // back, hence v for the old list and e for the new one.
+                verwachtZelfdeRekening(n.rekeningen, e, voor.rekeningen, v);
+                EXPECT_EQ(n.rekeningen[e].rekBedragExcl, voor.rekeningen[v].rekBedragExcl) << e;
                 EXPECT_EQ(n.extraBedrag(0, e), voor.extraBedrag(0, v)) << e;
                 EXPECT_EQ(n.extraLijst(0, e), voor.extraLijst(0, v)) << e;
                 EXPECT_EQ(n.extraTekst(0, e), voor.extraTekst(0, v)) << e;
